The host process tests repeat the same set-up by hand. Two places build the path of a copied executable, copy it and create its data folder, and three places apply the environment, start the process and wait up to a minute. The copies already differ: the missing-library test ignores whether its data folder was created, while the test-library run checks it. Each of these steps should be written once and behave the same wherever it is used, so that a failed set-up fails the missing-library test too. What the tests run and expect from the executable should otherwise stay as it is.

Three places in this file launch the executable, and each spells out the same sequence: setProcessEnvironment, start, then waitForFinished with 60000 milliseconds. Two of them also prepare a temporary installation first. They append "/zuvo" to install.path(), copy the built executable there and create a folder named data beside it. None of this is what the individual tests are about, yet a reader has to compare the blocks to find out whether they really do the same thing.

They do not quite do the same thing. runHostWithTestLibrary puts the executable copy, the mkpath call and the app.so copy into one condition and returns the report early if any of them fails. The missing-library test wraps its copy in ASSERT_TRUE but calls mkpath and discards the result. If the folder could not be created, that test would carry on. The executable would probably still exit with 1, because there is no library to load either way, so the test would pass without having set up the situation its comment describes.

I want two small helpers next to hostEnvironment in the first anonymous namespace, because that spot precedes all three users. installHost takes the installation folder, copies the executable, creates data, and returns the path of the copy, or an empty string if either step fails. runToEnd takes the QProcess, the executable, the arguments and the environment, and returns what waitForFinished returns. The one-minute limit then stands in a single place.

A single larger helper that installs, runs and returns a result object is the obvious alternative, but it fits the callers badly. The first test runs the executable straight from ZUVO_OUT_DIR with no copy at all, and it reads the exit status and standard error from the QProcess afterwards. The report run has to place app.so between the installation and the start. Keeping the two steps apart, and leaving the QProcess in the caller's hands, serves all three places without option parameters. It also leaves the checks after the run exactly as they are.

The helpers report failure through their return values and contain no assertions. A fatal gtest assertion can only be used in a function returning void, and runHostWithTestLibrary needs to hand back its report early anyway. The two tests therefore assert on the result, while the report run tests it in an if. In the missing-library test, a single assertion that the returned path is not empty now covers both the copy and the folder, which is the one place where a check becomes stricter.

Take an installation folder /tmp/a where everything works. Today both places compute /tmp/a/zuvo, copy the executable there and create /tmp/a/data; installHost does the same and returns /tmp/a/zuvo, so the process starts from the same path with the same arguments. Now suppose the copy succeeds but data cannot be created. Today the missing-library test ignores the false from mkpath and starts the process regardless. With installHost the path comes back empty and the test stops at its assertion. The report run returns its untouched report in that case both before and after.

The order of steps needs care. QFile::copy does not create folders, so data has to exist before app.so is copied into it. In the report run that is still guaranteed, because installHost completes before the condition reaches the second copy, and an empty path short-circuits that copy. The existing comment about the order has to be reworded, since the mkpath call it explains no longer stands beside it. The environment is also still complete before the start: ZUVO_HOST_TEST_APP_REPORT is inserted before env is passed to runToEnd.

I see no need for a new test case, since the existing ones exercise both helpers on their successful path. What they must keep pinning down is unchanged: a normal exit with code 0 for the real installation, and code 1 when the library is missing. On a timeout, runToEnd returns false, so the first two tests still fail at an ASSERT_TRUE and the report run still returns before it reads the exit code.

@@ -27,6 +27,27 @@
     return env;
 }
 
+// Copies the built executable into installDir and creates the data folder beside it, without an
+// app.so. Returns the path of the copy, or an empty string when either step fails.
+QString installHost(const QString &installDir)
+{
+    const QString exe = installDir + QStringLiteral("/zuvo");
+    if (!QFile::copy(QStringLiteral(ZUVO_OUT_DIR "/zuvo"), exe)
+        || !QDir(installDir).mkpath(QStringLiteral("data")))
+        return {};
+    return exe;
+}
+
+// Starts the executable and waits for it to end. Returns false when it does not start or is still
+// running after a minute; the caller reads exit code and output from the process.
+bool runToEnd(QProcess &process, const QString &exe, const QStringList &arguments,
+    const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.start(exe, arguments);
+    return process.waitForFinished(60000);
+}
+
 } // namespace
 
 TEST(HostProcess, StartsTheApplicationAndExitsCleanlyAfterTheFirstFrame)
@@ -41,9 +62,8 @@
     env.insert(QStringLiteral("ZUVO_SERVICE_ORIGIN"),
         QStringLiteral("http://127.0.0.1:%1").arg(silentService.serverPort()));
     QProcess zuvo;
-    zuvo.setProcessEnvironment(env);
-    zuvo.start(QStringLiteral(ZUVO_OUT_DIR "/zuvo"), { QStringLiteral("ignored-argument") });
-    ASSERT_TRUE(zuvo.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(zuvo, QStringLiteral(ZUVO_OUT_DIR "/zuvo"),
+        { QStringLiteral("ignored-argument") }, env));
     EXPECT_EQ(zuvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zuvo.exitCode(), 0) << zuvo.readAllStandardError().toStdString();
     // The start-up sequence ran: the boxes exist in the application-support folder.
@@ -54,14 +74,11 @@
 {
     QTemporaryDir support;
     QTemporaryDir install;
-    const QString exe = install.path() + QStringLiteral("/zuvo");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUVO_OUT_DIR "/zuvo"), exe));
     // The data folder exists but holds no app.so, which runHostWithTestLibrary would put there.
-    QDir(install.path()).mkpath(QStringLiteral("data"));
+    const QString exe = installHost(install.path());
+    ASSERT_FALSE(exe.isEmpty());
     QProcess zuvo;
-    zuvo.setProcessEnvironment(hostEnvironment(support.path()));
-    zuvo.start(exe, {});
-    ASSERT_TRUE(zuvo.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(zuvo, exe, {}, hostEnvironment(support.path())));
     EXPECT_EQ(zuvo.exitCode(), 1);
 }
 
@@ -84,20 +101,17 @@
 {
     QTemporaryDir support;
     QTemporaryDir install;
-    const QString exe = install.path() + QStringLiteral("/zuvo");
+    // The order matters: QFile::copy does not create folders, so installHost must have created data
+    // before app.so is copied into it.
+    const QString exe = installHost(install.path());
     HostEntryReport report;
-    // The order matters: QFile::copy does not create folders, so data must exist before app.so is
-    // copied into it.
-    if (!QFile::copy(QStringLiteral(ZUVO_OUT_DIR "/zuvo"), exe)
-        || !QDir(install.path()).mkpath(QStringLiteral("data"))
+    if (exe.isEmpty()
         || !QFile::copy(QStringLiteral(ZUVO_HOST_TEST_APP), install.path() + "/data/app.so"))
         return report;
     QProcess zuvo;
     QProcessEnvironment env = hostEnvironment(support.path());
     env.insert(QStringLiteral("ZUVO_HOST_TEST_APP_REPORT"), QStringLiteral("1"));
-    zuvo.setProcessEnvironment(env);
-    zuvo.start(exe, arguments);
-    if (!zuvo.waitForFinished(60000))
+    if (!runToEnd(zuvo, exe, arguments, env))
         return report;
     // After a crash exitCode() means nothing, so it is replaced by -1.
     report.exitCode = zuvo.exitStatus() == QProcess::NormalExit ? zuvo.exitCode() : -1;
